The save tests check what happens when the player picks a result file directly, but not when they pick a symbolic link to one. A save that put an ordinary file in the link's place would leave the real sheet stale, and these tests would not notice.

Please cover saving through a link. The file behind it should receive the sheet and keep its permissions, and the link should stay a link, also after a write that fails part-way. The question before overwriting something that is no result sheet should work the same through a link and name the path the player chose.

The overwrite-question test writes its old bytes to `quiz.txt`, queues that same path as the player's choice, and afterwards expects the folder to hold exactly `quiz.txt`. The chosen name and the file that holds the bytes are therefore always the same thing. Nothing in that test can tell a save that follows a name to its file from one that simply replaces whatever stands under the name.

That difference matters because the program replaces a file by renaming a temporary one over it. `FileReplacer` promises that a link is written through: the link stays, its regular target is replaced, and the target keeps its permissions. A rename aimed at the link itself would break that promise quietly. The player would see a successful save, the link would have become an ordinary file, and the sheet it used to lead to would still hold the older result.

The question-file test already builds a symbolic link, `link.txt` to `quiz.dat`, but what it wants there is a refusal. A refusal says nothing about a save that goes ahead through a link. So I want cases where the outcome is `Done`, plus one where the write starts and then fails.

The first thing I need is a test in which the chosen name leads to an older sheet. It writes `result.txt`, makes one or two links, and queues the last link as the choice. With one link, `link1.txt` points to `result.txt`. With two, `link2.txt` points to `link1.txt`, which points to `result.txt`, and the player chooses `link2.txt`. The two-link row is worth its line because code that resolves a single step would pass with one link and replace `link1.txt` with two.

For the row with two links, a correct save leaves `link1.txt`, `link2.txt` and `result.txt` in the folder, with both links still links. The bytes of `result.txt` must be what `EncodeSheet` gives for `Kept()` and the handle name Tanuki. I also read the file through the chosen link and compare it with the same bytes, since `isSymLink` alone would accept a link that had been pointed somewhere else.

Permissions need a deliberate starting value. If I left `result.txt` with whatever the system gives a new file, a save that lost the old mode could land on the same mode by accident. Read and write for the owner and read for the group is neither the usual mode of a new file nor that of a private temporary one. I read the permissions back after setting them and compare against that reading, because Windows keeps far less of them than POSIX does.

The second test is the failure. It passes a `StoppingWriter` built with 20, which should let 20 bytes into the temporary file and then refuse. Afterwards the old sheet must be byte for byte as it was, the folder listing unchanged, and `link.txt` still a link. Checking that `written` is 20 matters, because otherwise a save refused before any write would satisfy the rest and the test would prove much less than it claims.

The message after that failure should give the name the player chose, so I look for `ファイル：` followed by the path of `link.txt`. The question-file test holds its refusal to the same rule. I check only that part and leave the wording of the cause alone, since it has no bearing on links.

For the overwrite question I prefer to run the existing rows twice instead of writing a third test. The rule does not depend on how the file is reached, so the rows for a sheet, a quiz source, a question file and an empty file should all hold behind a link too. A `linked` column and a loop over false and true do that, and the row names for direct choices stay as they are because the suffix is then empty.

Take the row "a quiz source, kept". Today the choice is `quiz.txt`, the question names `quiz.txt`, the answer is No, the outcome is `Cancelled` and the source keeps its bytes. In the linked version the choice is `link.txt`, the question must name `link.txt`, the outcome is again `Cancelled`, and `quiz.txt` still holds the source. In the "replaced" row behind a link, the sheet has to turn up in `quiz.txt` itself, which the test reads by its own path.

Expecting the link's path in the question is safe. `Check` hands back a `ReplaceTarget` whose contents are private, so the code that asks has no resolved name to show from it; it most likely uses the path from the file dialog. That is also the better text for the player, who recognises the name they picked.

The closing check on the folder has to allow for the link without becoming weaker. I keep an explicit list instead of comparing with a listing taken earlier: `quiz.txt` alone for a direct choice, and `link.txt` before `quiz.txt` for a linked one, as the listing is sorted by name. A leftover temporary file still fails it. Beside it, whether the chosen name is a symbolic link must equal `linked`, in the declined rows as well as the replaced ones.

Links cannot be made everywhere. On Windows it takes an administrator or developer mode, and `MakeSymbolicLink` returns false where no link appears. The question-file test skips with a message saying so, and the new cases need the same skip. Three more copies of that sentence would drift apart, so I move it to a constant, `NoSymbolicLink`, beside the other shared texts. The `QSKIP` itself has to stay in each test body, because it must return from the test function and not from a helper.

I leave out a link that leads nowhere. `ReplaceFailure::Unresolvable` covers that on Windows but not on POSIX, so the expected outcome would differ by system, and it is a question about creating a file, not about replacing one. The comment on the result-sheet row also needs a small correction: it speaks of the last value being unused, and with `linked` added the unused one is the answer.

@@ -43,6 +43,9 @@
 // The preview is refused with this text too, as refusesBeforeAResult_data expects; it has no
 // wording of its own.
 const char* const PrintRefusal = "結果を出さなければ印刷できません。";
+// Why a case that needs a symbolic link is skipped.
+const char* const NoSymbolicLink =
+    "no symbolic link can be made here: on Windows only an administrator or developer mode may, and wine makes none";
 
 GameState Kept()
 {
@@ -235,6 +238,9 @@
     void replacesAnExistingFile();
     void asksBeforeReplacingWhatIsNoResultSheet_data();
     void asksBeforeReplacingWhatIsNoResultSheet();
+    void savesThroughSymbolicLinks_data();
+    void savesThroughSymbolicLinks();
+    void failedSaveThroughALinkLeavesLinkAndFile();
     void sameResultTwiceWithTwoHandleNames();
     void neverReplacesTheQuestionFileInPlay_data();
     void neverReplacesTheQuestionFileInPlay();
@@ -447,19 +453,24 @@
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("linked"); // the player chooses a symbolic link to the file
 
     QByteArray source = "# 問題集\n";
     for (int n = 1; n <= 20; ++n)
         source += "第" + QByteArray::number(n) + "問\t答えA\t答えB\t答えC\t1\t3\t5\n";
-    // The last value is not used in this row, as no question is expected; the test queues "No" all
-    // the same, and the sheet must still be replaced.
-    QTest::newRow("a result sheet") << OlderSheet() << false << false;
-    QTest::newRow("a quiz source, kept") << source << true << false;
-    QTest::newRow("a quiz source, replaced") << source << true << true;
-    QTest::newRow("a question file") << QByteArray::fromStdString(testing::QuizBytes(DistinctQuiz())) << true << false;
-    // Nothing would be lost here, but a file of no bytes is not a result sheet either, so the
-    // question is still expected.
-    QTest::newRow("an empty file") << QByteArray() << true << false;
+    for (bool linked : {false, true}) {
+        const QByteArray how = linked ? " behind a link" : "";
+        // The answer is not used in this row, as no question is expected; the test queues "No" all
+        // the same, and the sheet must still be replaced.
+        QTest::newRow("a result sheet" + how) << OlderSheet() << false << false << linked;
+        QTest::newRow("a quiz source, kept" + how) << source << true << false << linked;
+        QTest::newRow("a quiz source, replaced" + how) << source << true << true << linked;
+        QTest::newRow("a question file" + how)
+            << QByteArray::fromStdString(testing::QuizBytes(DistinctQuiz())) << true << false << linked;
+        // Nothing would be lost here, but a file of no bytes is not a result sheet either, so the
+        // question is still expected.
+        QTest::newRow("an empty file" + how) << QByteArray() << true << false << linked;
+    }
 }
 
 // The save dialog suggests ".txt", as quiz sources end: a file that is no
@@ -470,11 +481,20 @@
     QFETCH(QByteArray, old);
     QFETCH(bool, asked);
     QFETCH(bool, yes);
+    QFETCH(bool, linked);
     const QString path = Path("quiz.txt");
     QVERIFY(WriteBytes(path, old));
+    QStringList names{QStringLiteral("quiz.txt")};
+    QString chosen = path;
+    if (linked) {
+        chosen = Path("link.txt");
+        if (!MakeSymbolicLink(QStringLiteral("quiz.txt"), chosen))
+            QSKIP(NoSymbolicLink);
+        names.prepend(QStringLiteral("link.txt"));
+    }
 
     OutputsRig rig(Kept());
-    rig.dialog.choices.push_back(Str(path));
+    rig.dialog.choices.push_back(Str(chosen));
     rig.dialogs.answers.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
     rig.dialogs.inputs.push_back("Tanuki");
     const Outcome outcome = rig.outputs.Save();
@@ -486,7 +506,7 @@
         const auto& question = rig.dialogs.messages[0];
         QCOMPARE(Q(question.text), QStringLiteral("「%1」は、結果を保存したファイルではありません。\n上書きすると、"
                                                   "今の中身は失われます。上書きしますか？")
-                                       .arg(path));
+                                       .arg(chosen));
         QCOMPARE(question.buttons, MessageButtons::YesNoDefaultNo);
         QCOMPARE(question.icon, MessageIcon::Warning);
     }
@@ -501,7 +521,76 @@
         QVERIFY(IsResultSheet(ReadBytes(path).toStdString()));
     else
         QCOMPARE(ReadBytes(path), old);
-    QCOMPARE(Entries(folder_->path()), QStringList{QStringLiteral("quiz.txt")});
+    QCOMPARE(Entries(folder_->path()), names);
+    QCOMPARE(QFileInfo(chosen).isSymLink(), linked);
+}
+
+void ResultSaveTest::savesThroughSymbolicLinks_data()
+{
+    QTest::addColumn<int>("links"); // how many lead from the chosen name to the file
+    QTest::newRow("a link to the sheet") << 1;
+    QTest::newRow("a link to a link") << 2;
+}
+
+// The sheet goes into the file that the links lead to, and the links stay.
+void ResultSaveTest::savesThroughSymbolicLinks()
+{
+    QFETCH(int, links);
+    const QString path = Path("result.txt");
+    QVERIFY(WriteBytes(path, OlderSheet()));
+    // Neither the usual mode of a new file nor that of a private temporary one, so that a save
+    // which loses the old file's permissions shows.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QString chosen = QStringLiteral("result.txt");
+    for (int n = 1; n <= links; ++n) {
+        const QString link = QStringLiteral("link%1.txt").arg(n);
+        if (!MakeSymbolicLink(chosen, Path(link)))
+            QSKIP(NoSymbolicLink);
+        chosen = link;
+    }
+    const QStringList before = Entries(folder_->path());
+
+    OutputsRig rig(Kept());
+    rig.dialog.choices.push_back(Str(Path(chosen)));
+    rig.dialogs.inputs.push_back("Tanuki");
+    QCOMPARE(rig.outputs.Save(), Outcome::Done);
+
+    QVERIFY(rig.dialogs.messages.empty());
+    const QByteArray sheet = QByteArray::fromStdString(*EncodeSheet(MakeSheetLines(Kept(), "Tanuki")).bytes);
+    QCOMPARE(ReadBytes(path), sheet);
+    QCOMPARE(ReadBytes(Path(chosen)), sheet); // the links still lead there
+    QVERIFY(QFile::permissions(path) == permissions);
+    for (int n = 1; n <= links; ++n)
+        QVERIFY(QFileInfo(Path(QStringLiteral("link%1.txt").arg(n))).isSymLink());
+    QCOMPARE(Entries(folder_->path()), before);
+}
+
+void ResultSaveTest::failedSaveThroughALinkLeavesLinkAndFile()
+{
+    const QString path = Path("result.txt");
+    const QByteArray old = OlderSheet();
+    QVERIFY(WriteBytes(path, old));
+    const QString chosen = Path("link.txt");
+    if (!MakeSymbolicLink(QStringLiteral("result.txt"), chosen))
+        QSKIP(NoSymbolicLink);
+    const QStringList before = Entries(folder_->path());
+
+    StoppingWriter stopping(20);
+    OutputsRig rig(Kept(), &stopping);
+    rig.dialog.choices.push_back(Str(chosen));
+    rig.dialogs.inputs.push_back("Tanuki");
+    QCOMPARE(rig.outputs.Save(), Outcome::Failed);
+
+    // The message gives the name the player chose, not that of the file behind it.
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
+    const QString message = Q(rig.dialogs.messages[0].text);
+    QVERIFY2(message.contains(QStringLiteral("ファイル：") + chosen), qPrintable(message));
+    // The write had begun, so there was a temporary file to throw away.
+    QCOMPARE(stopping.written, std::size_t{20});
+    QCOMPARE(ReadBytes(path), old);
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(Entries(folder_->path()), before);
 }
 
 void ResultSaveTest::sameResultTwiceWithTwoHandleNames()
@@ -551,8 +640,7 @@
         // The target is relative and so is looked up from the link's own folder, where quiz.dat
         // lies.
         if (!MakeSymbolicLink(QStringLiteral("quiz.dat"), chosen))
-            QSKIP("no symbolic link can be made here: on Windows only an administrator or developer mode may, "
-                  "and wine makes none");
+            QSKIP(NoSymbolicLink);
     } else if (how == "hardlink") {
         chosen = Path("hard.txt");
         // A hard link is a second name for the same file, so comparing paths would not reveal it;
